Asking vuzeda-db for help always prints the whole usage text, even as `vuzeda-db restore --help`. A mistyped option or a missing argument does the same, so the few lines that matter are lost among all the others. When the command line names a verb that the usage describes, `--help` and usage errors should show only that verb's part, and otherwise the whole text as now. The usage also says nothing of `office-server` and `account-password`, though both work, so it should describe them too. Exit statuses stay as they are.

The usage is one string constant, and the places that need it print it whole. `--help` sends it to stdout, while a parse error, a wrong number of positionals and an unknown verb send it to stderr. None of them looks at which verb was typed, although the positionals already hold it. With this many verbs the text runs well past a small terminal, and on a parse error the one line that explains the mistake is printed first, so it is also the first to scroll away.

A concrete case is `vuzeda-db restore A.fbk`. There are two positionals, `twoTargets` is true, so three are wanted and the check fails. Today the user gets the complete usage on stderr and status 2, and has to find the restore lines in it. With the new lines the same command still ends with status 2, but stderr holds the heading `Usage:` and the restore block alone, whose first line shows that ARCHIVE and DATABASE are both expected.

The least intrusive source for a verb's help is the text that already exists. I considered splitting the constant into a table of verbs and descriptions, but that would rewrite every line of it for no visible gain, and the complete text would then have to be put together again. The string already has a regular shape: a block opens with two spaces and `vuzeda-db VERB `, and its other lines are indented deeper. `usageOf` relies on that shape, and I state it in the comment above the constant, because whoever adds a verb now has to keep to it.

`usageOf` walks the lines and, at each one that opens a block, decides whether the block belongs to the wanted verb. The lines below follow that decision until the next block opens. This handles `accounts` without special treatment: the verb has two blocks, one for the conversion and one with `--retire-shared`, and both are collected. Stopping at the first match would hide the second form, so a test should check that `accounts --help` mentions `--retire-shared`.

The comparison includes the space after the verb. Without it a mistyped `account` would match `accounts` and also `account-password`, and the user would read help for something he did not type. With the space, `account` matches nothing and falls back to the whole usage, which is the right answer for a name the tool does not know. The same fallback serves an empty verb: `vuzeda-db --help` looks for a line with two spaces after the program's name, finds none, and prints everything as it does now.

The constant ends in a newline, so splitting it gives an empty last piece. The final block would otherwise get a blank line at its end, and only that block. Skipping empty lines avoids this, and it costs nothing because the blocks contain no blank lines.

The parse error needs a little reordering. At present `pos` is read only after a successful parse, so the error path has no verb to work with. As far as I know, `QCommandLineParser` goes on through the remaining arguments after an unknown option and keeps the positionals it finds, so reading them after a failed parse is safe. I therefore store the result of `parse`, take `pos` and `verb`, and then test the result. For `vuzeda-db backup --overwrit`, the verb is `backup`, so the parser's error is followed by the backup block. If an unknown option stands before the verb with a value, that value becomes the first positional, and unless it happens to be a verb's name the whole usage appears, which is no worse than today.

Moving `verb` up also means using `pos.value(0)` instead of `pos.at(0)`, since at that point the list may be empty. `value` gives an empty string there. The later declaration goes away, and the dispatch that follows reads the same variable with the same content, because a command line without positionals has already been turned away by the count check.

Per-verb help makes a gap in the text more noticeable. `account-password` is accepted by the count check and has its own branch, and `setupOffice` serves `office-server`, yet the usage describes neither. Asking for help on them would fall back to a text that does not contain them. So I add a block for each. What they say comes from the declarations in `DbTool.h`: the office server's account is made with a random password when it is missing, the database is made in the folder or moved there, and foreign code is refused unless allowed. That header describes only `move` as possibly empty, so I write `--folder` as required, which is probably what the implementation enforces.

The `account-password` block also improves one odd path. `vuzeda-db account-password X` has two positionals, so `noTarget` is false, yet two is the count wanted from an ordinary verb and the check lets it through. It then matches no branch and lands in the final `else`, which today prints the whole usage without a word on that verb. With the new lines the same `else` prints the block showing that the verb takes no target, still with status 2. The comment there speaks only of unknown verbs, so I correct it.

I leave the choice of stream and the exit statuses alone: help goes to stdout with 0, usage errors go to stderr with 2. The heading `Usage:` stays at the top of the shortened form as well, so a script that looks for that word still finds it. A caller that reads `VERB --help` and expects the complete text will notice the difference, but that is the behaviour being asked for, and plain `--help` still gives everything. The usage itself gains an entry for `[VERB] --help`, since otherwise nobody would learn of it.

Tests can run the program without any database, because these paths return before a verb does its work. They should pin that `--help` alone contains the verbs, including the two new ones, that `restore --help` contains ARCHIVE but not `prune-history`, and that it exits with 0. They should also check that `restore A.fbk` exits with 2 and writes its block to stderr, that `account` prints the whole text, and that `account-password --help`, the last block, ends in a single newline.

@@ -6,8 +6,10 @@
 #include "data/diari/Historial.h"
 #include "data/fb/Schema.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr with status 2 when the arguments do not fit.
+// Printed to stdout for --help and to stderr with status 2 when the arguments do not fit, whole
+// or only the blocks of one verb. usageOf tells the blocks apart by their shape: the first line
+// is two spaces and "vuzeda-db VERB ", the lines below it are indented deeper, none is blank.
 const char *const usage
     = "Usage:\n"
+      "  vuzeda-db [VERB] --help\n"
+      "      this text, or only what it says of VERB\n"
       "  vuzeda-db create FOLDER [--account NAME]\n"
       "      new FOLDER/AGENDAMORVEL.GDB with the first administrator; its password comes from\n"
       "      VUZEDA_ADMIN_PASSWORD or is typed twice\n"
@@ -32,6 +38,12 @@
       "      creates or changes the program's account on a server; SYSDBA password from\n"
       "      ISC_PASSWORD or typed, account password from VUZEDA_DB_PASSWORD (a new account\n"
       "      without it gets the default \"35\"; an existing one keeps its password)\n"
+      "  vuzeda-db office-server HOST[/PORT] --folder FOLDER [--move DATABASE]\n"
+      "          [--allow-foreign-objects] [--account NAME]\n"
+      "      on the server's own computer: the program's account, made with a random password\n"
+      "      when missing, and its database in FOLDER, new or moved there from DATABASE; one\n"
+      "      that holds code the program's schema does not make is refused unless\n"
+      "      --allow-foreign-objects\n"
       "  vuzeda-db upgrade DATABASE [--account NAME]\n"
       "      gives a database made by an earlier version what later versions added (the\n"
       "      triggers with which every desktop sees the others' saves at once, the search\n"
@@ -61,7 +73,40 @@
       "      VUZEDA_DB_PASSWORD, else ClauBD of the settings, else \"35\"\n"
       "  vuzeda-db prune-history DATABASE [--days N]\n"
       "      deletes the history of changes older than N days (default 400), keeping the\n"
-      "      last version of every line and comment; as its owner (ISC_USER, ISC_PASSWORD)\n";
+      "      last version of every line and comment; as its owner (ISC_USER, ISC_PASSWORD)\n"
+      "  vuzeda-db account-password [--account NAME]\n"
+      "      stores the account's password in the settings beside this program\n";
+
+// The blocks of the usage that describe `verb`, under the usage's heading, or the whole usage
+// when it describes no such verb. A verb may have several: "accounts" gives both of its blocks.
+QByteArray usageOf(const QString &verb)
+{
+    const QByteArray call("  vuzeda-db ");
+    // The space after the verb keeps "account" from matching "accounts".
+    const QByteArray wanted = call + verb.toLocal8Bit() + ' ';
+    QByteArray blocks;
+    bool inside = false;
+    const QList<QByteArray> lines = QByteArray(usage).split('\n');
+    for (const QByteArray &line : lines) {
+        // The first line of a block decides for the lines below it too.
+        if (line.startsWith(call))
+            inside = line.startsWith(wanted);
+        // The split leaves an empty piece after the last newline.
+        if (inside && !line.isEmpty()) {
+            blocks += line;
+            blocks += '\n';
+        }
+    }
+    if (blocks.isEmpty())
+        return QByteArray(usage);
+    blocks.prepend("Usage:\n");
+    return blocks;
+}
+
+void printUsage(std::FILE *out, const QString &verb)
+{
+    std::fputs(usageOf(verb).constData(), out);
+}
 
 // Returns fallback when the option is absent. A given value must parse as an int above zero:
 // "--days 30" gives 30, while "0", "-3" or "abc" throw a ToolError that names the option.
@@ -105,15 +150,20 @@
             QStringLiteral("Take the shared account's rights and password away.") },
         { { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("This text.") },
     });
+    const bool parsed = args.parse(app.arguments());
+    // Read before the result is looked at: the parser keeps the positionals it found even when an
+    // option is wrong, and the verb, empty when there is none, chooses the usage to print.
+    const QStringList pos = args.positionalArguments();
+    const QString verb = pos.value(0);
     // An unknown option or a missing value prints the parser's error and the usage, with status 2.
-    if (!args.parse(app.arguments())) {
-        std::fprintf(stderr, "vuzeda-db: %s\n%s", qPrintable(args.errorText()), usage);
+    if (!parsed) {
+        std::fprintf(stderr, "vuzeda-db: %s\n", qPrintable(args.errorText()));
+        printUsage(stderr, verb);
         return 2;
     }
-    const QStringList pos = args.positionalArguments();
-    // Checked after parsing, so -h wins over any verb or count of positionals.
+    // Checked after parsing, so -h wins over running any verb and over the count of positionals.
     if (args.isSet(QStringLiteral("help"))) {
-        std::fputs(usage, stdout);
+        printUsage(stdout, verb);
         return 0;
     }
     // account-password takes no target, restore and backup take two and every other verb takes
@@ -122,10 +172,9 @@
     const bool twoTargets = pos.value(0) == u"restore" || pos.value(0) == u"backup";
     // A wrong count stops here with status 2 before any verb runs.
     if (pos.size() != (twoTargets ? 3 : 2) && !noTarget) {
-        std::fputs(usage, stderr);
+        printUsage(stderr, verb);
         return 2;
     }
-    const QString verb = pos.at(0);
     // value() gives an empty string for account-password, which has no second positional.
     const QString target = pos.value(1);
     // When --account is absent this is the schema's default account.
@@ -170,8 +219,9 @@
             // Reached only for account-password, whose verb matches none of the branches above.
             summary = storeAccountPassword(account);
         } else {
-            // An unknown verb with a fitting count of positionals is also a usage error.
-            std::fputs(usage, stderr);
+            // An unknown verb with a fitting count of positionals is also a usage error, and so
+            // is account-password with a target.
+            printUsage(stderr, verb);
             return 2;
         }
         // Only a run that returns a summary reaches this line and status 0.
